The frame reader tests don't always fail usefully, and some wrong results get past them. In the `ParseFrame` test, a missing label leads to a null dereference, and a missing JSON key is undefined behaviour, so a regression can take down the test run instead of failing a check. Most fields of the sample frame are only counted, not compared. The `FrameSplitter` tests accept the version reply and some frames without looking at their text or kind. Missing labels and keys should show up as ordinary test failures, and these results should be checked in full.

The most serious problem is in `FieldPerLabel`. `ParsedFrame::field` returns a pointer to the value, and the test dereferences that pointer for nine labels. Only `frame` is guarded, by the `ASSERT_TRUE` in front of it. For `seconds`, `time`, `port2`, `sample0` and the others, the test relies on the parser already being right. If one of those labels goes missing, `field` presumably returns null and the dereference is undefined behaviour, most likely a crash. A test that crashes on the very fault it should detect says little about which label was lost, and it can stop later tests in the same binary from running.

The JSON half of the same test has a similar weakness. `j` is declared `const auto`, and in nlohmann json the const `operator[]` does not tolerate an absent key: depending on the build, it asserts or is simply undefined. The same holds for index 0 of an empty `display` array. So `j["slot"]`, `j["NUMCOM1"]` and `j["display"][0]` are only safe as long as `frame_json` is correct. The `at` member throws instead, and with GoogleTest's default exception handling a throw in the test body is reported as a failure of that test.

The other weakness is about coverage rather than crashes. The sample frame `kBody` holds 25 fields, and the test confirms that count. Nine values are compared through `field`, and `NUMCOM1` is compared through the JSON. The remaining fifteen, among them `delay1`, `readout1`, `audiostat`, `VER` and the four `NetsendT` values, are only counted. A parser that returned `delay1` with the value of `readout1`, or that swapped two neighbouring entries, would still produce 25 fields and pass. The header promises one field per label in frame order, so both the values and the order are worth pinning down.

For the lookups I want a small helper that turns the pointer into a `std::optional<std::string>`, with `nullopt` standing for a missing label. Comparing an optional string with a literal already works in this file, because the `wire_form` checks do the same. The alternative is an `ASSERT_TRUE` before every dereference. That doubles the number of lines, and it ends the test at the first missing label, whereas `EXPECT_EQ` on an optional carries on and reports them all. The separate assertion on `frame` can then go, because comparing its value with "7" already fails when the label is absent.

Take a parser that fails to split `sample08000` and so returns no `sample0`. Under the present lines `p.field("sample0")` probably yields null, and dereferencing it most likely ends the process. Under the new lines the helper returns `nullopt`, the comparison with "8000" fails with the label in the expression text, and the checks on `clients`, `maxclients`, `SITENAME` and `UDP` still run. For the sample frame as it parses today, the helper returns the same strings that the dereferences gave, so the expected values do not change.

For the full set of fields I compare `p.fields` with a list written out next to `kBody`. The element type is a pair of strings, exactly as the header declares it, so the vectors compare directly and GoogleTest can print both sides. Keeping the list beside the frame text makes it easy to update the two together. I write the list by hand rather than deriving it from `kBody`, because a derivation would be a second parser in the test and could share the first one's mistakes. The individual lookups remain, since they exercise `field` itself, which a comparison of the vector does not.

The splitter tests have the same kind of gap. The first read contains a frame, the reply `?VER=1.21` and another frame. For the reply only `kind` is checked, and for the frame after it only `slot`. Suppose the splitter cut the reply one character short, giving "?VER=1.2" and then a frame whose text starts with "1LCD1". The reply would still have kind `Reply` and the frame would still have slot 2, so the present checks would pass. Comparing the reply text with "?VER=1.21" and the frame text with `kBody` makes both halves of that mistake visible.

The bare-frame test needs the same treatment. The frame released by `next(true)` is checked for slot 0 but not for its text, and the one ended by the next frame's first bytes is checked for its text but not for its slot. Both should be of kind `Frame`, equal `kBody` and carry slot 0, because no "*n" arrived for either. The frame delivered in pieces on channel 1 already has text and slot checked, so only its kind is missing.

Every new expectation has to hold for the reader as it stands. The header says that an item's text is the frame without its "*n" or the reply itself, and that the slot is 0 for a bare frame, so the splitter checks follow from that. The field names for the colon lines follow the pattern already established by `NUMCOM1` and `SITENAME`, where the label is the text before the colon. The least explicit ones are `audiostat`, `codecstat` and `ipstat`, which I infer from that same rule.

The helper and the list also use `std::optional`, `std::string_view`, `std::pair` and `std::vector` by name. The reader's header includes all of these, but the test should include what it uses itself, so I add the standard headers, with `<string>` among them because `kBody` already depends on it. The scope stays within the tests: nothing about the frame reader's behaviour or interface changes, and each comparison that exists today remains, either as written or in a form that fails cleanly when its subject is absent.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,27 @@
     "NUMCOM4:0\r\nNetsendT1:1000\r\nNetsendT2:2000\r\nNetsendT3:1000\r\nNetsendT4:1000\r\nsample08000\r\nclients1\r\n"
     "maxclients6\r\nVER:1.30\r\nSITENAME:Harbour\r\nUDP:False";
 
+// Every field of kBody, in frame order.
+const std::vector<std::pair<std::string, std::string>> kFields = {
+    {"frame", "7"},        {"seconds", "49530.27"}, {"time", "13:45:30"},
+    {"delay1", "XXX"},     {"readout1", "1000"},    {"port1", "1010"},
+    {"port2", ""},         {"port3", "1011"},       {"audiostat", "run"},
+    {"codecstat", "ok"},   {"ipstat", "srv"},       {"NUMCOM1", "2"},
+    {"NUMCOM2", "0"},      {"NUMCOM3", "0"},        {"NUMCOM4", "0"},
+    {"NetsendT1", "1000"}, {"NetsendT2", "2000"},   {"NetsendT3", "1000"},
+    {"NetsendT4", "1000"}, {"sample0", "8000"},     {"clients", "1"},
+    {"maxclients", "6"},   {"VER", "1.30"},         {"SITENAME", "Harbour"},
+    {"UDP", "False"},
+};
+
+// The value under a label, or nullopt when the frame has no such label: a missing label then
+// fails its check instead of dereferencing null.
+std::optional<std::string> value_of(const ParsedFrame& p, std::string_view name) {
+  const std::string* v = p.field(name);
+  if (!v) return std::nullopt;
+  return *v;
+}
+
 TEST(FrameSplitter, ChannelOneFramesSplitAtTheSlotNumber) {
   FrameSplitter s;
   // Two frames and a version reply in one read, then a frame in pieces.
@@ -25,8 +52,11 @@
   auto r = s.next(false);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, Item::Kind::Reply);
+  EXPECT_EQ(r->text, "?VER=1.21");
   auto b = s.next(false);
   ASSERT_TRUE(b);
+  EXPECT_EQ(b->kind, Item::Kind::Frame);
+  EXPECT_EQ(b->text, kBody);
   EXPECT_EQ(b->slot, 2);
   EXPECT_FALSE(s.next(false));
   EXPECT_FALSE(s.next(true));  // incomplete, even when quiet
@@ -35,6 +65,7 @@
   s.feed("3");
   auto c = s.next(false);
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->kind, Item::Kind::Frame);
   EXPECT_EQ(c->text, kBody);
   EXPECT_EQ(c->slot, 3);
   EXPECT_TRUE(s.pending().empty());
@@ -46,12 +77,16 @@
   EXPECT_FALSE(s.next(false));  // a "*n" could follow
   auto a = s.next(true);
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->kind, Item::Kind::Frame);
+  EXPECT_EQ(a->text, kBody);
   EXPECT_EQ(a->slot, 0);
   // The next frame's first bytes end the previous one.
   s.feed(kBody + kBody.substr(0, 10));
   auto b = s.next(false);
   ASSERT_TRUE(b);
+  EXPECT_EQ(b->kind, Item::Kind::Frame);
   EXPECT_EQ(b->text, kBody);
+  EXPECT_EQ(b->slot, 0);
   EXPECT_EQ(s.pending(), kBody.substr(0, 10));
   // Something that never ends a frame is not kept without bound.
   s.feed(std::string(FrameSplitter::kMaxPending * 2, 'z'));
@@ -61,21 +96,22 @@
 TEST(ParseFrame, FieldPerLabel) {
   const ParsedFrame p = parse_frame(kBody);
   EXPECT_EQ(p.display, (std::vector<std::string>{"LCD1 146.5200", "Step: 12.5", "NGX=0"}));
-  ASSERT_TRUE(p.field("frame"));
-  EXPECT_EQ(*p.field("frame"), "7");
-  EXPECT_EQ(*p.field("seconds"), "49530.27");
-  EXPECT_EQ(*p.field("time"), "13:45:30");
-  EXPECT_EQ(*p.field("port2"), "");
-  EXPECT_EQ(*p.field("sample0"), "8000");
-  EXPECT_EQ(*p.field("clients"), "1");
-  EXPECT_EQ(*p.field("maxclients"), "6");
-  EXPECT_EQ(*p.field("SITENAME"), "Harbour");
-  EXPECT_EQ(*p.field("UDP"), "False");
+  EXPECT_EQ(value_of(p, "frame"), "7");
+  EXPECT_EQ(value_of(p, "seconds"), "49530.27");
+  EXPECT_EQ(value_of(p, "time"), "13:45:30");
+  EXPECT_EQ(value_of(p, "port2"), "");
+  EXPECT_EQ(value_of(p, "sample0"), "8000");
+  EXPECT_EQ(value_of(p, "clients"), "1");
+  EXPECT_EQ(value_of(p, "maxclients"), "6");
+  EXPECT_EQ(value_of(p, "SITENAME"), "Harbour");
+  EXPECT_EQ(value_of(p, "UDP"), "False");
   EXPECT_EQ(p.fields.size(), 25u);
+  EXPECT_EQ(p.fields, kFields);
+  // at() throws on a missing key, where [] on a const object is undefined.
   const auto j = nlohmann::json::parse(frame_json(Item{Item::Kind::Frame, kBody, 4}));
-  EXPECT_EQ(j["slot"], 4);
-  EXPECT_EQ(j["NUMCOM1"], "2");
-  EXPECT_EQ(j["display"][0], "LCD1 146.5200");
+  EXPECT_EQ(j.at("slot"), 4);
+  EXPECT_EQ(j.at("NUMCOM1"), "2");
+  EXPECT_EQ(j.at("display").at(0), "LCD1 146.5200");
   // Bytes that are not UTF-8 still give a line of JSON.
   EXPECT_NO_THROW(nlohmann::json::parse(frame_json(Item{Item::Kind::Frame, "\xff\xfe" + kBody, 0})));
 }
